Let an observer's callback own other subscriptions made on the same node, so that dropping the outer subscription also ends the ones its callback holds. Today this is unsafe: the owned subscriptions are removed while the node's list of observers is still being rearranged. It should work both outside a notification and during one, and the remaining observers must keep receiving changes.

A view may want to tie one subscription to another by letting a callback hold it. `NodeChanged` is a `std::function`, which must be copyable, so the callback would capture a `std::shared_ptr<CNodeSubscription>`. Destroying that callback destroys the inner subscription, whose destructor calls `Reset()`, and this probably leads straight back into `Remove` on the same `CNodeObservers`. The header does not rule such a callback out, but the present code cannot carry it.

The cause is where the callback dies. Outside a notification, `Remove` calls `m_entries.erase(it)`, and the vector normally holds the last reference to the entry, so the function is destroyed inside that `erase`. The nested `Remove` then calls `erase` on a vector that is still shifting its elements, which `std::vector` does not support. After a notification the same thing happens inside `std::erase_if`. There `m_telling` is already 0, so the nested `Remove` does not defer its work either.

Take entries 1, 2 and 3, where the callback of 1 owns the subscription of 3. Resetting subscription 1 outside a notification makes the present code run `Remove(3)` in the middle of erasing entry 1, and the result is undefined: a typical vector has a null pointer in a moved-from slot at that moment. With the new lines, the local `removed` keeps entry 1 alive while `erase` finishes and leaves 2 and 3. Entry 1 is destroyed when `Remove` returns, the nested `Remove(3)` works on a consistent vector, and only entry 2 remains. If the callback of 2 drops subscription 1 during a `Tell` instead, entry 1 is only marked inactive. Entry 3 still hears the current change, because the function that owns it is destroyed after the loop. The cleanup then takes out entry 1 and, through it, entry 3.

For that cleanup I erase one inactive entry at a time and search again from the beginning, because destroying a callback can change the vector and invalidate any iterator I hold. Collecting all the inactive entries in a second vector would avoid the repeated searches, but it would allocate memory at the end of every `Tell` that has something to clean up. The repeated search costs more when many entries are removed during one change, which I expect to be rare. `m_removed` is cleared before the first callback is destroyed. A captured object's destructor might change the tree and start a new `Tell`, and that `Tell` sets and clears the flag for itself when it records a removal.

The order of the remaining entries does not change, since `erase` preserves it, and each removed subscription still lowers `s_live` at the point where it is marked inactive. Tests should use at least three observers, with the first callback owning the subscription of the third. One test resets the first subscription outside a notification and another does so from the second callback. Both should check that the owned subscription reports `IsActive()` as false afterwards and that the second observer is called exactly once for the next change. A chain, where an owned callback owns yet another subscription, is also worth a case, because it makes `Remove` nest more than once.

@@ -32,10 +32,14 @@
         return;
     (*it)->active = false;
     s_live.fetch_sub(1, std::memory_order_relaxed);
-    if (m_telling > 0)
+    if (m_telling > 0) {
         m_removed = true;
-    else
-        m_entries.erase(it);
+        return;
+    }
+    // The function may own other subscriptions of this list, and destroying it then calls Remove
+    // again. Held here, the entry is destroyed only after the vector has finished shifting.
+    const std::shared_ptr<SEntry> removed = *it;
+    m_entries.erase(it);
 }
 
 bool CNodeObservers::Has(uint64_t id) const {
@@ -55,9 +59,20 @@
             entry->onChange(changed);
     }
     // m_telling counts nested Tells, so only the outermost one compacts.
-    if (--m_telling == 0 && m_removed) {
-        std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
-        m_removed = false;
+    if (--m_telling > 0 || !m_removed)
+        return;
+    // Cleared first, because destroying a function below may start another Tell, which sets and
+    // clears the flag for itself.
+    m_removed = false;
+    // As in Remove, each entry is destroyed only after the vector has finished shifting. That may
+    // remove further entries, so the search starts over every time.
+    for (;;) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [](const auto& entry) { return !entry->active; });
+        if (it == m_entries.end())
+            break;
+        const std::shared_ptr<SEntry> removed = *it;
+        m_entries.erase(it);
     }
 }
 
